The demo account promises one line per event, but a name or value that contains line breaks goes into the wording as it is. A failure reason of several lines therefore spreads over the terminal, and its later lines carry no timestamp. Tabs and other control characters also pass straight through.

Every told event should take a single line. Its text should stay readable, with a visible mark where lines were joined, and text without control characters should read as before. A failure whose text is empty or only line breaks should show the event's name instead of nothing after "FAILED: ".

The comment at the top of the file says that a trace event turns into one timestamped line of text, or into nothing. `Describe` does not hold to that for every input, because it concatenates `e.name` and the string value into its wording without looking at what they contain. If either holds a newline, the result is several lines, and only the first of them can carry the timestamp. The headless runner hands each event to `DescribeEvent` and uses whatever comes back, so it presumably prints the break as well.

The failure branch is where this matters most. It returns "FAILED: " followed by `*text` when the value is a string, and by `e.name` otherwise. A failure reason is free text, so it is the most likely value to span lines, and it is also the line that a person watching the terminal most needs to read. Take a fail event whose value is "wait timed out", a newline, two spaces, "step 4" and a final newline. Today the wording is "FAILED: wait timed out", then a second line reading "  step 4", then a trailing break. The second line looks like output from somewhere else.

For that same value I want "FAILED: wait timed out / step 4". The separator " / " shows that there was a line boundary, which a plain space would hide: "wait timed out step 4" reads as one muddled sentence. Cutting the text at the first newline would be shorter still, but it throws away the part of a reason that often says where the failure happened. Printing a backslash and an n keeps everything, but it suits a program reading JSON better than a person reading a terminal.

The rules for folding follow from that. A carriage return and a newline both count as a break, so a Windows line ending gives one separator and not two. Blanks directly after a break are indentation that has no meaning once the lines are joined, so they are skipped, and empty lines in between collapse into the same separator. Breaks at the start or the end of the text leave no separator, because there is nothing on one side to join. In the code this means that I only note that a break was seen, and write the separator when the next non-blank character arrives and something has already been told.

Other control characters do not end a line, but a tab shifts the columns and a backspace moves the cursor, so each becomes one space. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. In some single-byte locales it can claim bytes from 0x80 up, and those bytes are parts of UTF-8 characters that must survive. The comparison goes through `unsigned char`, since a plain `char` may be signed and every such byte would then compare as less than 0x20.

Text without control characters has to come out exactly as it does now, including runs of spaces and spaces at either end. The folding skips blanks only after it has seen a break, so ordinary text is copied character by character. A Coins event with the value "150" still gives "coins: 150", and a scene event named "Menu" still gives "scene Menu loaded".

One alternative is to fold the finished wording once, in `DescribeEvent`, instead of folding each name or value where it is used. That would take fewer calls, but by then the failure branch has already chosen between the text and the name. A value of a single newline would fold to "FAILED: " with nothing behind it. Folding the pieces first lets that branch see that the text is empty and use the event's name. The same choice covers a value that is an empty string today, which also prints a bare "FAILED: ". With the name "timeout", both cases now give "FAILED: timeout".

Folding only the failure text would leave the same weakness in the other branches. The names of scenes, rewards, panels, advertisements and web pages all go into the wording, and so does the Coins value, so each of them passes through the same helper. The level lines need nothing, because apart from fixed words they contain only the two parsed integers.

The comparisons that decide whether an event is told must keep working on the raw name. `IsPanelName`, the "rewarded_for_" prefix and the ".show" suffix all go on testing `e.name` itself, and the folding applies only to what is put into the wording. The same events are therefore told and left untold as before, including a Coins event whose value is not a string.

Tests should pin down the failure example above, a reason with Windows line endings and an empty line in the middle, and a reason that begins with a break. An empty failure text and one of only newlines should both give the event's name. A tab inside a web address should become a space, a name with accented letters should come through untouched, and a text with double spaces but no control characters should stay identical.

@@ -2,6 +2,8 @@
  * Turns a trace event into one timestamped line of text, or into nothing. DescribeEvent asks
  * Describe for the wording and takes an empty string to mean the event is not told. Describe picks
  * the wording by the event's kind, then its name, and parses level events out of analytics names.
+ * Names and values enter the wording through OneLine, so an event that is told takes one line
+ * whatever its text holds.
  */
 #include "app/demo_account.h"
 
@@ -11,6 +13,35 @@
 namespace fs::app {
 
 namespace {
+
+// Stands where two lines of a name or value were joined.
+constexpr std::string_view kLineJoin = " / ";
+
+// A name or value as the account tells it. Line breaks, with the blanks and empty lines after them,
+// become one kLineJoin, or nothing at either end of the text. Any other control character becomes a
+// space. Text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string told;
+  told.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    // Compared by value, not with iscntrl: bytes from 0x80 up belong to UTF-8 characters and must
+    // stay in every locale.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!told.empty()) told += kLineJoin;
+      afterBreak = false;
+    }
+    told += c;
+  }
+  return told;
+}
 
 // "startmode01level03" -> mode 1, level 3, when name starts with prefix.
 struct LevelEvent {
@@ -43,7 +74,7 @@
 
 std::string Describe(const TraceEvent& e) {
   const std::string* text = std::get_if<std::string>(&e.value);
-  if (e.kind == "scene") return "scene " + e.name + " loaded";
+  if (e.kind == "scene") return "scene " + OneLine(e.name) + " loaded";
   if (e.kind == "analytics") {
     static constexpr std::pair<std::string_view, std::string_view> kLevelEvents[] = {
         {"startmode", "started"}, {"completemode", "complete"}, {"failmode", "failed"}};
@@ -51,17 +82,23 @@
       if (auto level = ParseLevelEvent(e.name, prefix))
         return "level " + std::to_string(level->level) + " of mode " + std::to_string(level->mode) + " " +
                std::string(what);
-    if (e.name.starts_with("rewarded_for_")) return "reward earned: " + e.name.substr(13);
+    if (e.name.starts_with("rewarded_for_")) return "reward earned: " + OneLine(e.name.substr(13));
     return {};
   }
-  if (e.kind == "show" && IsPanelName(e.name)) return "panel shown: " + e.name;
+  if (e.kind == "show" && IsPanelName(e.name)) return "panel shown: " + OneLine(e.name);
   // A Coins event whose value is not a string goes untold.
-  if (e.kind == "prefs" && e.name == "Coins" && text) return "coins: " + *text;
+  if (e.kind == "prefs" && e.name == "Coins" && text) return "coins: " + OneLine(*text);
   // Banners are left out; cutting the five characters of ".show" turns "video.show" into "video".
   if (e.kind == "ad" && e.name.ends_with(".show") && !e.name.starts_with("banner"))
-    return "advertisement shown: " + e.name.substr(0, e.name.size() - 5);
-  if (e.kind == "url") return "web page opened: " + e.name;
-  if (e.kind == "fail") return "FAILED: " + (text ? *text : e.name);
+    return "advertisement shown: " + OneLine(e.name.substr(0, e.name.size() - 5));
+  if (e.kind == "url") return "web page opened: " + OneLine(e.name);
+  if (e.kind == "fail") {
+    // The name stands in for a reason that is missing, empty or nothing but line breaks.
+    std::string reason;
+    if (text) reason = OneLine(*text);
+    if (reason.empty()) reason = OneLine(e.name);
+    return "FAILED: " + reason;
+  }
   if (e.kind == "summary") {
     if (e.name == "end") return "result: the scenario ran to its end";
     if (e.name == "quit") return "result: the game quit";
